While a search is typed in the pattern browser, the pattern buttons look exactly as they do without one. A name such as "Funky Kick" gives no hint of which letters answer the search, so the user has to read each name in full to see why it is in the grid. Please mark the searched text behind the letters of a pattern's name wherever the name contains it, ignoring case. The text's own colour, font and position must stay as they are. Category buttons stay unmarked, and without a search the browser should look as it does today.

The text of a browser button comes from drawButtonText. It chooses a text area, shortens that area when the button has the "hasUserBadge" property, sets textColourOffId and a font that depends on the accent, and then calls drawFittedText with centredLeft and one line. Nothing in that sequence takes the search into account, so a pattern found by a search is drawn just like one found by opening a category. That is the whole cause: the information is available in the overlay, but the drawing never asks for it.

The overlay's searchBox is a public member, and a button inside the overlay can reach it with findParentComponentOfClass. I can therefore read the search at paint time, and no new state has to be stored on each button. I trim the text, so that a trailing space typed before the next word does not make the mark disappear. The same look draws the category buttons, and a mark there would suggest that the search selects categories. A dynamic_cast to PatternButton limits the mark to the grid, and any other button gets an empty search text.

For the mark itself I prefer a tint behind the letters to recoloured or bold letters. Bold already stands for the accent, and bold letters are wider, so they would move the rest of the name while the user types. A translucent fill changes neither the text colour nor the layout. I take peach from EditorPalette at alpha 0x59, about 35 percent. Teal is the keyboard focus ring's colour, and blue is the USER badge's, so peach does not compete with either.

The difficult part is knowing where the letters are. Measuring the width of the text before the match is not enough, because drawFittedText squeezes a long line horizontally and, when that does not suffice, cuts it and ends it with dots. A juce::GlyphArrangement filled by addFittedText makes the same layout if it receives the same font, area, justification and line count. I take the font from g.getCurrentFont(), so setFont has to come before the tint is drawn. getBoundingBox then gives the rectangle of a run of glyphs as they really appear, squeezed or not. The existing drawFittedText call stays and still draws the name.

Two details of the layout matter for the indices. addFittedText lays out the trimmed text, so I search in the trimmed name as well; otherwise a leading space would shift every mark by one letter. In addition, a shortened name has fewer glyphs than characters, and getBoundingBox does not protect against a range past the end. I therefore limit the count to the glyphs that remain after the start of the match, and stop when none remain. This relies on one glyph per character, which holds for plain names; a script or font that joins characters could place the tint slightly off, but the limit still keeps the range valid.

Take "Funky Kick" with "ki" in the search box. Today the button shows the plain name. With the tint, indexOfIgnoreCase returns 6, the count is 2, and the letters "Ki" get a fill behind them. With "k" in the box the matches are at 3, 6 and 9, so three letters are marked. I mark each occurrence and not just the first, since a single mark would look arbitrary on a name like this one. The next search starts after the end of the previous match, so matches do not overlap.

Now suppose the same name is cut so that eight glyphs remain, and the search is "ick". The match starts at 7 and would need three glyphs, but only one remains, so the count becomes 1 and the tint covers the last dot. I find that acceptable, because it tells the user that the match lies in the part that was cut off. If the match starts beyond the last glyph, nothing is tinted.

An empty search text returns before any layout is made, so the browser looks as it does now when the box is empty. The same holds for a button that has no PresetSelectOverlay above it. A name that does not contain the search text, perhaps because the entry was found in some other way, also stays plain. The colour set for the tint does not leak into the name, because textColourOffId is set after it.

The buttons also have to be painted again when the search changes. The overlay declares rebuildPatternButtons and searchChanged, so typing probably replaces the buttons and brings fresh painting with it. That should be checked by typing a second letter that leaves the same entries in the grid.

A test can render a PatternButton inside an overlay to an image, once with an empty search box and once with "ki", and expect a difference only in the area of those two letters. It should also pin that a search in other letter case gives the same image, that a category button is identical with and without a search, and that a narrow button with a long name paints safely when the match lies past the cut.

@@ -1,4 +1,5 @@
-// How the pattern browser draws: the dimmed backdrop and its panel, and the look of its buttons.
+// How the pattern browser draws: the dimmed backdrop and its panel, and the look of its buttons,
+// with the searched text marked in the pattern names.
 #include "views/PresetSelectOverlay.h"
 
 #include "kit/ui/FocusMark.h"
@@ -11,10 +12,25 @@
 constexpr juce::uint32 userBadgeBlue = 0xff8aadf4;
 constexpr juce::uint32 userBadgeText = 0xff96b5f5;
 
+// The tint behind the letters of a pattern name that match the search. Peach, because teal is the
+// focus ring and blue the user badge; translucent, so the name stays readable on it.
+constexpr juce::uint32 searchMatchTint = EditorPalette::withAlpha (EditorPalette::argb::peach, 0x59);
+
 // A button counts as accented only through the alpha of its browserAccentColourId colour. A
 // transparent accent turns off the stripe, the thicker outline, the wider text inset and the bold
 // font all at once.
 bool hasAccent (const juce::Component& button) { return button.findColour (PresetSelectOverlay::browserAccentColourId).getAlpha() != 0; }
+
+// The text to mark in the button's name: the trimmed search of the browser the button is in. Empty
+// for a category button, which shares the look but is not marked.
+juce::String searchedText (const juce::Component& button)
+{
+    if (dynamic_cast<const PresetSelectOverlay::PatternButton*> (&button) == nullptr)
+        return {};
+
+    const auto* overlay = button.findParentComponentOfClass<PresetSelectOverlay>();
+    return overlay != nullptr ? overlay->searchBox.getText().trim() : juce::String();
+}
 
 // Hover keeps 25/27 of each channel's distance from 255, then pressing scales the channel by
 // 10/11, and alpha is kept. For a channel of 100 with both set: 255 - 155 * 0.926 = 111.5, cut to
@@ -30,6 +46,36 @@
             c = (int) (c * 0.9090909);
     }
     return juce::Colour ((juce::uint8) channel[0], (juce::uint8) channel[1], (juce::uint8) channel[2], colour.getAlpha());
+}
+
+// Tints the background of every occurrence of `searched` in `name`, case ignored. The glyphs are
+// laid out as drawFittedText lays them out with g's current font, centred left on one line, so the
+// tint also fits a name that is squeezed into the area.
+void drawSearchTint (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, const juce::String& searched)
+{
+    if (searched.isEmpty() || area.isEmpty())
+        return;
+
+    // addFittedText drops blanks at both ends, so positions are counted in the trimmed name.
+    const auto shown = name.trim();
+    int start = shown.indexOfIgnoreCase (searched);
+    if (start < 0)
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), shown, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                          (float) area.getHeight(), juce::Justification::centredLeft, 1);
+
+    g.setColour (juce::Colour (searchMatchTint));
+    const int length = searched.length();
+    for (; start >= 0; start = shown.indexOfIgnoreCase (start + length, searched))
+    {
+        // A name cut short with dots has fewer glyphs than letters.
+        const int count = juce::jmin (length, glyphs.getNumGlyphs() - start);
+        if (count <= 0)
+            break;
+        g.fillRoundedRectangle (glyphs.getBoundingBox (start, count, true), 2.0f);
+    }
 }
 } // namespace
 
@@ -71,8 +117,10 @@
     if ((bool) button.getProperties()["hasUserBadge"])
         area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), 48));
 
+    // The font comes first: the tint is laid out with it. The tint goes under the text.
+    g.setFont (accent ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f));
+    drawSearchTint (g, button.getButtonText(), area, searchedText (button));
     g.setColour (button.findColour (juce::TextButton::textColourOffId));
-    g.setFont (accent ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, 1);
 }
 
